The display benchmark paints only a still page. Its caching figures therefore say how much a cached text group saves when nothing happens, but not what it costs or saves while the page is in motion. Please also measure frames in which the 300 texts move, fade, or have one text recoloured before each frame, with item caching on and off. Report each as a share of the frame budget with its off / on ratio, and say how many still frames it takes to pay for a rebuilt cached picture. Keep the lines printed today as they are.

The benchmark builds a page, sets caching on the text group, and hands the page to `paintFrames`, which paints it over and over. Nothing touches the page between two iterations, so every iteration after the first paints the same picture. With caching on, this is the best case a cache can have: it is filled once and then reused until the loop ends.

The report then prints one ratio, `caching off / on`, from `frameWithoutCaching` and `frameWithCaching`. If those take 6 ms and 3 ms, it prints 2.00, and a reader concludes that caching halves the frame. That holds for a page at rest. A page at rest is also the one whose frame time matters least, since a late frame is noticed when something moves.

`Group` documents its caching as keeping the group's drawing as a picture until something under it changes. That gives two different situations. When the group itself is moved or faded, nothing under it changes, so the picture should stay usable and caching should still pay. When a text inside the group changes, the picture is dropped, and the next frame probably has to draw the texts into a new picture and then draw that picture. Such a frame may cost more than one painted without caching, and today's figures cannot show it.

So I want three kinds of motion, each with caching off and on. Moving stands for scrolling or a slide, fading for a transition, and recolouring one text for the smallest change that invalidates the cache. All three act on `texts`, because that is the group whose caching the benchmarks switch. Moving the pictures or the polygon as well would mix in costs that the flag on this group does not govern.

The simplest way in is to let `paintFrames` take an optional callback that runs before each frame and receives the frame's number. The alternative is a second painting loop for pages in motion, but two loops can drift apart, and then the still and moving figures would no longer be comparable. With one loop, the painter set-up and the kept device picture are the same for all of them. `emptyFrame` passes no callback, so it keeps its present behaviour apart from one test per frame for an empty `std::function`.

The callback runs inside the timed part, which is deliberate. Dropping a cached picture when a text changes belongs to the price of that change, so pausing the timer around the callback would hide part of what I want to see. Pausing also has an overhead of its own in each iteration. The indirect call through `std::function` costs nanoseconds, which disappears in a frame measured in milliseconds.

The motions have to stay bounded, because the library chooses the number of iterations. If the texts simply kept going up, they would leave the screen after some hundreds of frames, and a long run would measure an almost empty page. A small helper, `sweep`, counts up to a limit and back down by one each frame. With a limit of 40, frame 0 gives 0, frame 39 gives 39, frame 40 gives 40, frame 41 gives 39 and frame 80 gives 0 again. `moveTexts` negates that value, so the group travels 40 units up and returns.

One content unit is two pixels at 2x, so each step lands on whole pixels and the cached picture does not need resampling for a fractional offset. Moving up rather than down also keeps the texts on the screen: the first row starts at 260 and rises to 220 at most, while the last row only moves away from the bottom edge. The amount of text painted is therefore the same in each frame, and only its place differs.

For the fade I keep the opacity between 0.25 and 0.75. At 0 a renderer may skip the group altogether, and at 1 it may take the ordinary opaque path, so either end would bring in frames that are not fades. The sweep takes 30 frames each way, which is half a second at 60 frames a second and equals the default 500 ms of a `Tween`. Frame 0 has opacity 0.25, frame 15 has 0.5 and frame 30 has 0.75.

For the changing page, `changeText` alternates the first text between two greys. The texts start at 0.2, so frame 0 sets 0.6, frame 1 sets 0.2, and so on. The colour differs from the previous one in each frame, so the benchmark still works if a setter ignores an unchanged value. I prefer a colour to new wording because `setText` would also measure the new text, and that cost has nothing to do with caching.

The report gets a second section with six shares and three ratios in the same form as the present one. The present ratio line moves into a small lambda that takes the two names and a suffix. For the still page the suffix is empty, so it still reads `caching off / on: 2.00` for 6 ms and 3 ms. Since a filter can leave out any benchmark, `RatioReporter` gets a check that all the named ones ran, and a ratio or payback line appears only when its inputs exist. That also keeps `operator[]` from creating zero entries for them.

Ratios alone do not tell an app author whether to cache a group that changes now and then, so I also print a break-even figure. The extra cost is the changed frame with caching minus the changed frame without it, and the saving is the still frame without caching minus the still frame with it. Suppose the changed frame takes 9 ms with caching and 6 ms without, and the still frames take 3 ms and 6 ms. The extra is 3 ms, the saving is 3 ms, and the line says 1.0 still frames. Today the same program prints only 2.00 and says nothing about the 9 ms frame.

Two cases would make that division meaningless. If the extra cost is zero or negative, there is nothing to pay back, and the line says that the rebuilding frame costs no more. If there is an extra cost but no saving on a still page, no number of frames recovers it, and the line says so. The extra cost has to be tested first, because with both at or below zero it would be wrong to speak of a debt that is never paid.

The six benchmarks are registered with milliseconds and five repetitions, like the frame benchmarks beside them, so the full run takes longer by thirty repetitions. The comment that ties the printed "fastest of 5 runs" to these counts now has to speak of two headings. A benchmark has no assertions to extend, but a check by hand should cover a full run, a run filtered to the moved frames only, which should print one motion ratio and no payback line, and a run filtered to the still frames, whose ratio should print as before.

@@ -1,6 +1,8 @@
 // The display layer's costs: one frame of a busy screen (300 single-line texts, 20 images and a
 // textured polygon frame) at 2x, with and without item caching, as a share of the 16.7 ms frame
-// budget; and text measuring per call beside QFontMetricsF measuring the same strings.
+// budget; the same for a page in motion, whose texts move, fade or change before every frame, and
+// how soon a rebuilt cached picture pays for itself; and text measuring per call beside
+// QFontMetricsF measuring the same strings.
 #include "platform/headless_host.h"
 #include "platform/image.h"
 #include "platform/qt_internal.h"
@@ -16,6 +18,8 @@
 #include <QRawFont>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,7 +52,8 @@
     const TemporaryFolder dir{"lentcal-display-bench"};
     HeadlessHost host{displayMetricsFor(640, 1136)};
     // Set by the constructor. The benchmarks switch caching on this group alone; the pictures and
-    // the polygon keep their own setting.
+    // the polygon keep their own setting. The pages in motion move, fade and change this group
+    // alone too, so what is in motion is what is cached.
     Group* texts = nullptr;
 
     Screen() {
@@ -103,11 +108,19 @@
 };
 
 // Frames as the window paints them: the content area at 2x into a picture kept between frames.
-void paintFrames(benchmark::State& state, Runtime& runtime, bool caching) {
+// `beforeFrame`, when given, is called with the number of the frame about to be painted, from 0.
+void paintFrames(benchmark::State& state, Runtime& runtime, bool caching,
+                 const std::function<void(int)>& beforeFrame = {}) {
     // Made once before the loop, so allocating it is not timed. It is not cleared between frames;
     // each one is painted over the last.
     QImage device(640, 1136, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    int number = 0;
+    for (auto _ : state) {
+        if (beforeFrame) {
+            // Timed with the frame on purpose: dropping a cached picture is part of what a change
+            // costs. The call itself is lost in a frame of milliseconds.
+            beforeFrame(number++);
+        }
         // The painter is opened and ended in each iteration, so its set-up and closing count as
         // part of the frame.
         QPainter p(&device);
@@ -117,12 +130,47 @@
     }
 }
 
-void frame(benchmark::State& state, bool caching) {
+// What happens to the page's texts before each frame; `number` counts the frames from 0.
+using PageMotion = void (*)(Group& texts, int number);
+
+// Counts up to `steps` and back to 0, by one a frame, for as long as the benchmark runs: with 2
+// steps, 0 1 2 1 0 1 2. A motion bounded this way keeps the frames of a long run alike.
+int sweep(int number, int steps) {
+    const int at = number % (2 * steps);
+    return at <= steps ? at : 2 * steps - at;
+}
+
+// Scrolling: the group goes 40 units up and back, one unit (two whole pixels) a frame. Nothing
+// under it changes, so its cached picture stays good. The first row rises from 260 to 220 at
+// most, so the texts stay on the screen throughout.
+void moveTexts(Group& texts, int number) {
+    texts.setPosition(0, -sweep(number, 40));
+}
+
+// A transition: 30 frames each way are half a second, a tween's default time. The opacity stays
+// between 0.25 and 0.75, because drawing may take a shortcut at 0 or at 1.
+void fadeTexts(Group& texts, int number) {
+    texts.setAlpha(0.25 + sweep(number, 30) / 60.0);
+}
+
+// The smallest change that makes the cached picture stale: one text of the 300 is recoloured. The
+// texts start at 0.2, so the colour differs from the one before in every frame.
+void changeText(Group& texts, int number) {
+    const double grey = number % 2 ? 0.2 : 0.6;
+    texts.child(0)->setFillColor(Color{grey, grey, grey, 1});
+}
+
+// One page painted over and over; without a motion it is a still page.
+void frame(benchmark::State& state, bool caching, PageMotion motion = nullptr) {
     Screen screen;
     // The same flag goes to the group and to the paint call, so the two cannot disagree. Building
     // the screen, with its picture files, happens before the timed loop.
     screen.texts->setCacheAsImage(caching);
-    paintFrames(state, screen.host.runtime(), caching);
+    std::function<void(int)> beforeFrame;
+    if (motion) {
+        beforeFrame = [&screen, motion](int number) { motion(*screen.texts, number); };
+    }
+    paintFrames(state, screen.host.runtime(), caching, beforeFrame);
 }
 
 void frameWithoutCaching(benchmark::State& state) {
@@ -130,6 +178,26 @@
 }
 void frameWithCaching(benchmark::State& state) {
     frame(state, true);
+}
+
+// The page in motion: the same screen, its texts moved, faded or changed before every frame.
+void movedFrameWithoutCaching(benchmark::State& state) {
+    frame(state, false, moveTexts);
+}
+void movedFrameWithCaching(benchmark::State& state) {
+    frame(state, true, moveTexts);
+}
+void fadedFrameWithoutCaching(benchmark::State& state) {
+    frame(state, false, fadeTexts);
+}
+void fadedFrameWithCaching(benchmark::State& state) {
+    frame(state, true, fadeTexts);
+}
+void changedFrameWithoutCaching(benchmark::State& state) {
+    frame(state, false, changeText);
+}
+void changedFrameWithCaching(benchmark::State& state) {
+    frame(state, true, changeText);
 }
 
 // The floor: the background alone.
@@ -234,6 +302,15 @@
   public:
     // Nanoseconds per iteration, keyed by the benchmark's function name.
     std::map<std::string, double> ns;
+    // Whether all the named benchmarks have a time: a filter can leave any of them out.
+    bool ran(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            if (!ns.count(name)) {
+                return false;
+            }
+        }
+        return true;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -259,11 +336,42 @@
     }
 };
 
+// A frame after a change draws the group into a new picture, which can cost more than drawing it
+// without caching; each still frame that follows costs less. Prints how many still frames make up
+// for it: 9 ms against 6 ms for the changed frame, then 3 ms against 6 ms for a still one, give
+// 1.0.
+void reportPayback(RatioReporter& reporter) {
+    if (!reporter.ran({"frameWithoutCaching", "frameWithCaching", "changedFrameWithoutCaching",
+                       "changedFrameWithCaching"})) {
+        return;
+    }
+    auto& ns = reporter.ns;
+    const double extra = ns["changedFrameWithCaching"] - ns["changedFrameWithoutCaching"];
+    const double saved = ns["frameWithoutCaching"] - ns["frameWithCaching"];
+    // The extra cost is looked at first: where there is none, nothing has to be paid back,
+    // whatever a still frame saves.
+    if (extra <= 0) {
+        std::printf("a frame that rebuilds the cached picture costs no more than one without "
+                    "caching\n");
+    } else if (saved <= 0) {
+        std::printf("a rebuilt picture is never paid for: caching saves nothing on a still page\n");
+    } else {
+        std::printf("a rebuilt picture is paid for after %.1f still frames\n", extra / saved);
+    }
+}
+
 } // namespace
 
-// The heading printed in main says "fastest of 5 runs", so it must change with these counts.
+// The two frame headings printed in main say "fastest of 5 runs", so they must change with these
+// counts.
 BENCHMARK(frameWithoutCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(frameWithCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(movedFrameWithoutCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(movedFrameWithCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(fadedFrameWithoutCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(fadedFrameWithCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(changedFrameWithoutCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(changedFrameWithCaching)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(headlessRenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(measureWithLayer)->Repetitions(5);
@@ -301,10 +409,26 @@
     share("frameWithCaching", "window frame, item caching on");
     share("emptyFrame", "window frame, background only");
     share("headlessRenderFrame", "headless frame copied out as RGBA, caching on");
-    if (ns.count("frameWithoutCaching") && ns.count("frameWithCaching")) {
-        // Above 1 means caching pays: 6 ms without and 3 ms with it print as 2.00.
-        std::printf("caching off / on: %.2f\n", ns["frameWithoutCaching"] / ns["frameWithCaching"]);
-    }
+    auto cachingGain = [&](const char* what, const char* off, const char* on) {
+        if (reporter.ran({off, on})) {
+            // Above 1 means caching pays: 6 ms without and 3 ms with it print as 2.00.
+            std::printf("caching off / on%s: %.2f\n", what, ns[off] / ns[on]);
+        }
+    };
+    cachingGain("", "frameWithoutCaching", "frameWithCaching");
+    std::printf("\nThe same page in motion: texts moved, faded, or one recoloured before every "
+                "frame (fastest of 5 runs)\n");
+    share("movedFrameWithoutCaching", "texts moving, item caching off");
+    share("movedFrameWithCaching", "texts moving, item caching on");
+    share("fadedFrameWithoutCaching", "texts fading, item caching off");
+    share("fadedFrameWithCaching", "texts fading, item caching on");
+    share("changedFrameWithoutCaching", "one text changing, item caching off");
+    share("changedFrameWithCaching", "one text changing, item caching on");
+    cachingGain(", texts moving", "movedFrameWithoutCaching", "movedFrameWithCaching");
+    cachingGain(", texts fading", "fadedFrameWithoutCaching", "fadedFrameWithCaching");
+    // Below 1 here is the price of a cache that never gets to serve a second frame.
+    cachingGain(", one text changing", "changedFrameWithoutCaching", "changedFrameWithCaching");
+    reportPayback(reporter);
     if (ns.count("measureWithLayer") && ns.count("measureWithQt")) {
         std::printf("\nText measuring per call: layer %.0f ns, QFontMetricsF %.0f ns (from UTF-8), "
                     "%.0f ns (QString ready)\n",
